What distinguishes one model's memory from another is decided in several unconnected conditions: one says which models keep calls, another picks the comma or fixed-width form, and a third inside the comma formatter picks the direction field. Giving a further model a memory means finding all of them, and a missed one still compiles and quietly produces records in the wrong form. State each remembering model's behaviour once, in one place that the rest consults. Existing output must stay exactly as it is, including the fixed-width record for models without memory.

The knowledge about models is currently split over three conditions. `HasMemory` lists 1, 2, 3 and 7 as the models that keep calls. `StoredRecordFor` has its own test for 1 and 2, which sends them to `Comma`, while everything else gets the fixed-width form. `Comma` then takes the model number again and compares it with 1 to decide how the direction field is written. Each condition is correct on its own, but nothing ties them together.

The trouble shows as soon as a model has to be given a memory. Suppose a model 8 should keep calls in the comma form. If I extend only `HasMemory`, `Store` starts keeping its calls, but `StoredRecordFor` falls through to the fixed-width form. If I extend `StoredRecordFor` as well, `Comma` treats the model as not being 1 and writes the letter O or the ring count, whether or not that is right for it. Neither mistake causes a compile error or a runtime failure. The only symptom is a record that is laid out wrongly.

What I want is one statement per model that says both that it keeps calls and how it writes them. A small constant table does this: each entry of `kMemoryModels` pairs a model number with a pointer to the function that formats its records. Being in the table is what it means to have a memory, so it is impossible to list a model as remembering calls without also choosing a format for it. A single lookup, `FindMemoryModel`, returns the entry or `nullptr`, and the public functions consult that lookup instead of comparing numbers.

I considered a `switch` on the model inside `StoredRecordFor`, which would be shorter. It would still leave `HasMemory` with its own list, though, so the two could drift apart exactly as they can now. A class hierarchy with one formatter per model goes too far the other way, because the formatters hold no state and there are only three distinct behaviours among four models. Plain functions behind a pointer are enough, and they keep everything inside the anonymous namespace, so no declaration elsewhere has to change.

For the pointers to share one type, the formatters must share one signature, namely the call and the slot. `Comma` does not fit today because it needs the model for the direction field. I therefore let `Comma` take the finished direction text and put two thin functions on top of it. `CommaWithFlag` passes 1 or 0, and `CommaWithRings` passes O for an outgoing call and the ring count for an incoming one. The shared layout of the comma record stays in one function, and the only part that varies gets a name that describes it.

The fixed-width formatter already has the right signature, so its body can stay as it is. I do rename it to `FixedWidth`, because the table reads best when every entry names a record form. With the comma functions named after what they write, an entry such as `{3, FixedWidth}` can be understood without looking up the function. The formatter has internal linkage, so the new name cannot affect any other file.

One case needs care. `StoredRecordFor` is declared in the header and accepts any model number, including models that keep nothing, and today those get the fixed-width form. A lookup that returns `nullptr` must not turn into an empty string or a crash there. So `StoredRecordFor` falls back to `FixedWidth` when there is no entry, and a comment says so. Some caller or test probably relies on this, and even if none does, changing it is not part of this work.

`Store` needs both answers, whether the model keeps calls and how it writes them. At present it asks `Active()` first and then calls `StoredRecordFor`, which examines the model a second time. With the table it can fetch the entry once, return if there is none, and call the entry's formatter directly. The fallback is unnecessary on that path, since a model without an entry has already left the function. The slot is still the number of records held plus one, and it is computed just before the record is appended.

Here is a concrete call: slot 5, line 2, 7 March at 14:05, outgoing, 65 seconds, number 5551234, name OFFICE. For model 1 the present lines give `005,03071405,5551234,OFFICE,1,65,2`, because `Comma` sees model 1 and picks 1. Under the new lines the table leads to `CommaWithFlag`, which passes 1 to `Comma`, and the string is identical. If the same call is incoming with three rings on model 2, the present lines give `005,03071405,5551234,OFFICE,3,65,2`. The new lines reach the same text through `CommaWithRings`.

For model 4, which has no entry, `HasMemory` returns false before and after, and `Store` appends nothing. A direct `StoredRecordFor(4, ...)` with the outgoing call starts with `005 02 03/07 14:05 O` in both versions, since the fallback reaches the same formatter that the final `return` reaches now. Slot numbers past 999 do not change either: slot 1002 is still written as 002 in the comma form, because the `slot % 1000` expression stays in `Comma`.

Callers should notice nothing. The simulators feed events through `Follow` and read the result with `Records`, and neither signature is touched. The comment at the top that assigns forms to models has to point to the table instead, as does the comment above `HasMemory`, or the same knowledge would live on in prose and go stale. `std::begin` and `std::end` are used on the array, so I include `<iterator>` explicitly rather than count on another header to bring it in.

A test should pin down the mapping itself. For models 1, 2, 3 and 7, it should check that `HasMemory` is true and compare the full record of one outgoing and one incoming call. For a model such as 4, it should check that `HasMemory` is false, that `Store` leaves `Records` empty, and that `StoredRecordFor` still returns the fixed-width text. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter the structure and not the output.

@@ -3,12 +3,15 @@
  * by line: it starts a StoredCall when a call begins and counts rings, and at hangup it fills in
  * the duration and rings and passes the call to Store. Store formats the call with the next slot
  * number. Records are formatted once, when stored, so a later reversal never renumbers them.
- * Models 1 and 2 use the comma form, and every other model gets the fixed-width form.
+ * Which models keep calls, and how each of them writes its records, is stated in kMemoryModels and
+ * nowhere else. A model without an entry there keeps no calls, and a record asked for it is
+ * written in the fixed-width form.
  */
 #include "tools/unit-sim/CallMemory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace unitsim {
 namespace {
@@ -19,20 +22,28 @@
     return text;
 }
 
-// slot % 1000 keeps three digits, so slot 1002 is written "002". Model 1 writes 1 or 0 for the
-// direction; other models write O for an outgoing call and the ring count otherwise.
-std::string Comma(int model, const StoredCall& c, int slot) {
+// The comma form, given the finished text of its direction field. slot % 1000 keeps three digits,
+// so slot 1002 is written "002".
+std::string Comma(const StoredCall& c, int slot, const std::string& direction) {
     char head[48];
     std::snprintf(head, sizeof head, "%03d,%02d%02d%02d%02d,", slot % 1000, c.month, c.day, c.hour, c.minute);
-    const std::string direction = model == 1 ? (c.outgoing ? "1" : "0")
-                                             : (c.outgoing ? "O" : std::to_string(c.rings));
     return head + c.number + "," + c.name + "," + direction + "," + std::to_string(c.seconds) + "," +
            std::to_string(c.line);
 }
 
+// The comma form with 1 for an outgoing call and 0 for an incoming one.
+std::string CommaWithFlag(const StoredCall& c, int slot) {
+    return Comma(c, slot, c.outgoing ? "1" : "0");
+}
+
+// The comma form with O for an outgoing call and the ring count for an incoming one.
+std::string CommaWithRings(const StoredCall& c, int slot) {
+    return Comma(c, slot, c.outgoing ? "O" : std::to_string(c.rings));
+}
+
 // The fields before the number are fixed in width, so the name always
 // starts at character 50.
-std::string Whozz(const StoredCall& c, int slot) {
+std::string FixedWidth(const StoredCall& c, int slot) {
     char head[64];
     std::snprintf(head, sizeof head, "%03d %02d %02d/%02d %02d:%02d %c E %04d G A%d ", slot % 1000, c.line % 100,
                   c.month, c.day, c.hour, c.minute, c.outgoing ? 'O' : 'I', std::clamp(c.seconds, 0, 9999),
@@ -43,22 +54,46 @@
     return Padded(head + number, 49) + c.name;
 }
 
+// A model that keeps calls, and the function that writes its records.
+struct MemoryModel {
+    int model;
+    std::string (*format)(const StoredCall& call, int slot);
+};
+
+// One entry for each model that keeps calls. Giving another model a memory takes an entry here.
+constexpr MemoryModel kMemoryModels[] = {
+    {1, CommaWithFlag},
+    {2, CommaWithRings},
+    {3, FixedWidth},
+    {7, FixedWidth},
+};
+
+// The model's entry, or nullptr for a model without memory.
+const MemoryModel* FindMemoryModel(int model) {
+    const auto found = std::find_if(std::begin(kMemoryModels), std::end(kMemoryModels),
+                                    [model](const MemoryModel& candidate) { return candidate.model == model; });
+    return found == std::end(kMemoryModels) ? nullptr : found;
+}
+
 }  // namespace
 
-// Models 1, 2, 3 and 7 keep calls. For any other model a CallMemory is inactive, so Follow and
-// Store do nothing.
-bool HasMemory(int model) { return model == 1 || model == 2 || model == 3 || model == 7; }
+// The models in kMemoryModels keep calls. For any other model a CallMemory is inactive, so Follow
+// and Store do nothing.
+bool HasMemory(int model) { return FindMemoryModel(model) != nullptr; }
 
 std::string StoredRecordFor(int model, const StoredCall& call, int slot) {
-    // Every model other than 1 and 2 gets the fixed-width form, even a model without memory.
-    if (model == 1 || model == 2) return Comma(model, call, slot);
-    return Whozz(call, slot);
+    // A model without memory has no entry and gets the fixed-width form.
+    const MemoryModel* const entry = FindMemoryModel(model);
+    return entry ? entry->format(call, slot) : FixedWidth(call, slot);
 }
 
 void CallMemory::Store(const StoredCall& call) {
+    const MemoryModel* const entry = FindMemoryModel(model_);
+    if (!entry) return;
     // The slot is the count of records already kept plus one, and records added by StoreRecord are
     // counted too.
-    if (Active()) records_.push_back(StoredRecordFor(model_, call, static_cast<int>(records_.size()) + 1));
+    const int slot = static_cast<int>(records_.size()) + 1;
+    records_.push_back(entry->format(call, slot));
 }
 
 void CallMemory::Follow(const CallEvent& event, std::time_t now) {
